The bookkeeping check shared by the whole runs passes even when a summary prints none of the store figures it compares with the mass that entered. Such a summary must fail. Also pin with cases that its NaN and infinity scan separates printed values from ordinary labels.

The store check walks five labels, reads each with `figure`, and compares the value with `entered + 0.005` only when it is not NaN. `figure` returns NaN when the label is absent, so the `isnan` guard skips stores that a run does not print. The guard is needed, because `EXPECT_LE` with a NaN operand fails. The trouble is that nothing counts how often the comparison really happens. If the wording of the summary changes and all five labels stop matching, the loop ends without a single comparison and still reports success.

I count the stores that gave a number and expect at least one after the loop. Requiring all five would be wrong: a pond without a channel probably has no channel or lake figures to print. A list of expected stores per caller would be stricter, but it would touch every test that uses the check. A minimum of one matches the style of the balance rows further down, which are counted and held to at least 3.

Take a run where 30 kg entered and the summary prints only `Outlet mass flux` with 3.20. The present lines compare 3.20 with 30.005 and pass, and the new lines do the same with `stores` at 1. If that label is reworded too, all five reads give NaN. The present lines then pass, while the new ones fail with `stores` at 0 and name the run.

The other check that can go quiet is the scan through `has_word`. If it misses a printed NaN, the store loop skips that figure as though it were absent. I therefore give the scan direct cases that need no program run. `-NaN`, `nan` at the end of a line that also says "Contaminant", and `Inf` at the start must be found. "Contaminant" contains the letters of `nan` and "Infiltration" begins with those of `inf`, and neither may count. The limits and the list of stores stay as they are.

@@ -129,14 +129,18 @@
   const double kept = figure(g, "Total final Mass") + figure(g, "Total mass out of system") +
                       figure(g, "Mass decay loss");
   EXPECT_NEAR(kept, entered, 1e-4 * entered + 0.025) << what << g;
-  // No store above what entered.
+  // No store above what entered; a run prints the stores it has, and a
+  // summary with none of them would have been checked for nothing.
+  int stores = 0;
   for (const char* store : {"Final Dissolved mass on ov", "Final undissolved mass", "Final Mass in Channels",
                             "Final Dissolved in Lakes", "Outlet mass flux"}) {
     const double v = figure(summary, store);
     if (!std::isnan(v)) {
       EXPECT_LE(v, entered + 0.005) << what << ": " << store;
-    }
-  }
+      ++stores;
+    }
+  }
+  EXPECT_GE(stores, 1) << what;
   // Every balance row of the summary closes.
   int rows = 0;
   for (const std::string& line : lines_of(summary)) {
@@ -148,6 +152,17 @@
     ++rows;
   }
   EXPECT_GE(rows, 3) << what;
+}
+
+// The scan of check_books for NaN and infinity: it finds them in any case,
+// signed, at either end of the text and after a label that holds the same
+// letters, and takes no such label for one of them.
+TEST(ConstituentBounds, APrintedNanOrInfinityIsToldFromLabelsWithItsLetters) {
+  EXPECT_TRUE(has_word("Total final Mass -NaN kg", "nan"));
+  EXPECT_TRUE(has_word("Contaminant mass = nan", "nan"));
+  EXPECT_TRUE(has_word("Inf kg", "inf"));
+  EXPECT_FALSE(has_word("Contaminant Transport Global Summary", "nan"));
+  EXPECT_FALSE(has_word("Infiltration 0.00", "inf"));
 }
 
 TEST(ConstituentBounds, APondUnderRainKeepsItsMassForEverySchemeAndStep) {
